The probe table answers for BMI2 with shlx alone. Code built for BMI2 can also contain mulx, rorx, pdep and pext, and shlx running says nothing certain about those four. Let each of them be probed by its own name on the command line, with its result checked, and have them appear in the listing with the other names.

BMI2 is represented here by the shlx row, which prints bit 8 of EBX from CPUID leaf 7 and then runs run_shlx. That function shifts 3 left by 4 and expects 48, so it tells me about a shift without flags and nothing else. The same CPUID bit also promises mulx, rorx, pdep and pext. A guest built for BMI2 may use any of them, and a host that has to emulate guest instructions probably supports them one by one, so a good answer for shlx does not settle the others.

The table already has a pattern for this. The tzcnt and andn rows share {7, 1, 3} and still have a function each, because one feature bit covers several instructions. I follow that with four rows that share {7, 1, 8}. Packing all the instructions into run_shlx would be shorter, but a run that ends early would no longer say which instruction ended it, and the name shlx would quietly come to mean something wider. The existing shlx row and its function therefore stay as they are.

The operands have to expose a misread instruction, as 3 << 4 does for shlx. For mulx, I put 6 in rdx, the implicit factor, and multiply it by 0x8000000000000001. The product is 3 * 2^64 + 6, so the high half is 3 and the low half is 6, and mixing up the two destinations fails the check. For rorx, rotating 0x1ff right by 8 must give 0xff00000000000001, which a plain shift or a left rotation does not produce. For pdep, 0x5a spread over the mask 0xf0f0 gives 0x50a0. For pext, 0x5fa5 read through the same mask gives 0x5a. In AT&T order the mask comes first for both, and swapping mask and source gives another value in each case. None of the four instructions writes the flags, so like shlx they need no "cc" clobber.

With mulx as the command line, the table has no matching row today, so no multiplication is tried. With the new row, the name selects run_mulx, which returns true for the halves 3 and 6 and false for anything else. With shlx as the command line, the row still leads to the check for 48.

The listing gains four names between shlx and movbe, and a script that builds a table from it gets four more lines. I expect such a script to loop over the names, but that still has to be checked in case it holds a fixed set. A test should run each new name on a host with BMI2 and expect success, and should also confirm that the four names appear in the listing. On a host without BMI2, the run may simply end at the instruction, which is the answer the probe is there to give.

@@ -111,6 +111,34 @@
     // AT&T order puts the count first: 3 << 4 is 48, whereas swapped operands would give 32.
     __asm__ __volatile__("shlx %2, %1, %0" : "=r"(r) : "r"(v), "r"(n));
     return r == 48;
+}
+bool run_mulx()
+{
+    // rdx is the implicit factor. The product is 3 * 2^64 + 6, so swapped halves would show.
+    uint64_t hi, lo, v = 0x8000000000000001ull, n = 6;
+    __asm__ __volatile__("mulx %3, %1, %0" : "=r"(hi), "=r"(lo) : "d"(n), "r"(v));
+    return hi == 3 && lo == 6;
+}
+bool run_rorx()
+{
+    // The low byte, 0xff, comes round to the top; a plain shift would leave just 1.
+    uint64_t r, v = 0x1ff;
+    __asm__ __volatile__("rorx $8, %1, %0" : "=r"(r) : "r"(v));
+    return r == 0xff00000000000001ull;
+}
+bool run_pdep()
+{
+    // AT&T order puts the mask first, here and in pext: the nibbles a and 5 go to bits 4 and 12.
+    uint64_t r, v = 0x5a, mask = 0xf0f0;
+    __asm__ __volatile__("pdep %2, %1, %0" : "=r"(r) : "r"(v), "r"(mask));
+    return r == 0x50a0;
+}
+bool run_pext()
+{
+    // Gathers the nibbles at bits 4 and 12, a and 5, and drops the other two.
+    uint64_t r, v = 0x5fa5, mask = 0xf0f0;
+    __asm__ __volatile__("pext %2, %1, %0" : "=r"(r) : "r"(v), "r"(mask));
+    return r == 0x5a;
 }
 bool run_movbe()
 {
@@ -177,6 +205,10 @@
     {"tzcnt", "tzcnt (BMI1)", {7, 1, 3}, run_tzcnt},
     {"andn", "andn (BMI1)", {7, 1, 3}, run_andn},
     {"shlx", "shlx (BMI2)", {7, 1, 8}, run_shlx},
+    {"mulx", "mulx (BMI2)", {7, 1, 8}, run_mulx},
+    {"rorx", "rorx (BMI2)", {7, 1, 8}, run_rorx},
+    {"pdep", "pdep (BMI2)", {7, 1, 8}, run_pdep},
+    {"pext", "pext (BMI2)", {7, 1, 8}, run_pext},
     {"movbe", "movbe", {1, 2, 22}, run_movbe},
     {"adx", "adcx (ADX)", {7, 1, 19}, run_adx},
     {"cx16", "cmpxchg16b", {1, 2, 13}, run_cx16},
